The reader and decoder tests for worker messages spell out the same checks again and again: two identical table loops, four copies of the code that reads a framed request, and a third variant for path bytes. The copies also differ in care. Where a refusal is expected, the error is read without first establishing that there was one, so an input accepted by mistake is not reported cleanly. Please have these tests share one way of checking accepted and refused inputs, with failures that identify the input. Existing inputs and expected results must stay.

The response table and the request table end in the same loop. Each calls its parser on `c.text`, then either expects the code `file-search:protocol` or asserts success and compares the value. Only the parser differs, plus one comment that stands in the response loop alone. Each test also declares its own `Case` struct with a text and an optional message, and again only the message type differs.

The duplication hides a weakness. When a case is meant to be refused, both loops go straight to `read.error()`. The parsers return `base::Result`, which is a `std::expected` underneath, and `error()` on an expected that holds a value violates its precondition. So if a parser begins to accept a text it should refuse, the test reads a string that does not exist. It may print garbage or crash, when it should simply say that the text was accepted.

The accepted branch of the table loops is more careful, because it asserts success before it dereferences. The other tests do not share that care. The round trip and the decoder table call `.value()`, which throws when the result is an error, so the failure shows an exception and loses the error code. The framed test uses `.value()`, `.error()` and a bare `EXPECT_TRUE` for its four inputs.

I therefore want two small checks that every reader test uses: `expect_value` and `expect_error`. Both are templates over the value type, because they must serve `WorkerRequest`, `WorkerResponse` and the `std::string` of the path decoder. Each one settles first whether the read succeeded and only then touches the value or the error. Each also takes a description of the input for the failure message.

On top of these I put `ReaderCase`, which replaces the two local structs, and `expect_reads`, which runs a table through a parser. The parser is passed as a plain function pointer of type `base::Result<Message> (*)(std::string_view)`, and both parse functions have that signature. The tests keep the local name `Case` as an alias, so the tables themselves need no change and every row keeps its text and its expectation.

Take the last row of the response table, `{"kind":"done","skipped":0} x`, which is expected to be refused. When the parser refuses it, the present loop compares the error with `file-search:protocol`, and so do the new lines. Suppose instead that the parser wrongly returns `Done{0}`. The present loop then calls `error()` on a result that holds a value. In the new version `ASSERT_FALSE(got)` fails first and prints the text followed by `: accepted`.

An accepted row shows that the ordinary path is unchanged. For `["thumbnail",[1],[2]]` the request table expects `worker_request::Thumbnail{{1}, {2}}`. The present loop asserts success and compares, and `expect_value` does exactly those two steps. If the parser refused the text, both versions would print the text and the error code.

One difference in failure behaviour is deliberate. An `ASSERT_` macro returns from the function it stands in. In the present loops that function is the test, so one refused text ends the whole table. Inside `expect_value` the macro returns from the helper only, and the loop goes on to the next case. That is still safe, because the dereference it protects sits in the same helper, and it lets one run show every row that broke. The old comment about stopping the test would be false, so it goes with the loop.

I considered storing the expected outcome as a `base::Result` in the tables and comparing two results directly with `EXPECT_EQ`. That would be shorter, but `std::nullopt` would have to change in all refused rows, and GoogleTest probably has nothing better than raw bytes to print for such a result. A parameterised test suite would be another option, but it needs names for every case and adds more structure than two loops justify. Plain function templates keep the tables where a reader expects them.

The framed test has a duplication of its own: building a `MemoryFile` from a frame, wrapping its descriptor in an `FdFrameStream`, and calling `read_worker_request`. This happens four times with only the payload changing. A local lambda, `read_framed`, holds it once, together with the remark about why `-1` is enough for the second descriptor. I keep it local because no other test needs framing, and the decoder test already uses a local lambda in the same manner.

The inputs of the framed test deserve some care. The two long payloads are 524288 bytes and one byte more, and neither should land in a failure message. The framed checks therefore pass short labels in place of the payload. The message itself becomes a named `request`, from which `text` is written and against which both accepted payloads are compared.

That comparison sharpens one check. At present the payload of exactly 524288 bytes only has to be read, and whatever comes out is ignored. The payload is the `Normalize` message padded with blanks, and the first framed case already shows that white space after the message is allowed. So the result must be the same `Normalize{{47, 0}}`, and the new lines say so. The payload one byte longer still has to give `file-search:protocol`.

In the decoder table the `std::variant` of path and error code stays, because it expresses that codes differ from row to row. Only the loop changes, so that each branch calls the matching helper. The input is described by its size, as the error branch does today, and now the accepted branch does it too. For the row with 32765 letters and a three-byte character, the expected outcome remains `file-search:scope`; if the decoder accepted it, the failure would name the byte count rather than read a missing error.

The round trip gains the same treatment: the written text is kept in a variable, so a response that does not read back is reported with the JSON that caused it. The writer test needs nothing, since it compares strings and has no failure outcome to unwrap. No production code is involved, and what should hold afterwards is simple: each table row and each framed payload is still checked, against an expectation at least as strict as before.

@@ -17,6 +17,41 @@
 namespace {
 
 using namespace worker_response;
+
+// Checks that a read gave `wanted`. Success is settled before the value is touched, and a failure
+// names the `input`. A refusal ends this check alone, so a table goes on to its next case.
+template <class T>
+void expect_value(const base::Result<T>& got, const T& wanted, std::string_view input) {
+  ASSERT_TRUE(got) << input << ": " << got.error();
+  EXPECT_EQ(*got, wanted) << input;
+}
+
+// Checks that a read was refused with `code`. There is an error to compare only after a refusal, so
+// an input accepted by mistake is reported first.
+template <class T>
+void expect_error(const base::Result<T>& got, std::string_view code, std::string_view input) {
+  ASSERT_FALSE(got) << input << ": accepted";
+  EXPECT_EQ(got.error(), code) << input;
+}
+
+// One text for a message reader and the message it must give.
+template <class Message>
+struct ReaderCase {
+  std::string text;
+  std::optional<Message> read;  // none: refused
+};
+
+// Runs a table through a message reader, whose refusals all have the same code.
+template <class Message>
+void expect_reads(base::Result<Message> (*parse)(std::string_view), const std::vector<ReaderCase<Message>>& cases) {
+  for (const auto& c : cases) {
+    if (c.read) {
+      expect_value(parse(c.text), *c.read, c.text);
+    } else {
+      expect_error(parse(c.text), "file-search:protocol", c.text);
+    }
+  }
+}
 
 // The texts are compared character by character, so key order and spacing count. An absent policy,
 // size, time or image is written as null rather than left out, although the reader accepts a
@@ -39,10 +74,7 @@
 }
 
 TEST(WorkerMessages, ResponseReaderTable) {
-  struct Case {
-    std::string text;
-    std::optional<WorkerResponse> read;  // none: refused
-  };
+  using Case = ReaderCase<WorkerResponse>;
   // The tag may stand behind other keys, and an array with the values in order is read too.
   // Missing or null optional fields become empty, but a missing required field, a repeated key or
   // an unknown key is refused; the error answer alone may carry extra keys. Numbers must be whole,
@@ -74,23 +106,11 @@
       {R"("done")", std::nullopt},
       {R"({"kind":"done","skipped":0} x)", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto read = parse_worker_response(c.text);
-    if (!c.read) {
-      EXPECT_EQ(read.error(), "file-search:protocol") << c.text;
-    } else {
-      // Stops the test before the dereference below if the text was refused.
-      ASSERT_TRUE(read) << c.text << ": " << read.error();
-      EXPECT_EQ(*read, *c.read) << c.text;
-    }
-  }
+  expect_reads(parse_worker_response, cases);
 }
 
 TEST(WorkerMessages, RequestReaderTable) {
-  struct Case {
-    std::string text;
-    std::optional<WorkerRequest> read;
-  };
+  using Case = ReaderCase<WorkerRequest>;
   // A scan without a policy key reads as having none. The ban on repeated keys reaches into the
   // nested policy, and a key that belongs to another kind of message, such as rows or image,
   // counts as unknown.
@@ -104,15 +124,7 @@
       {R"({"action":"thumbnail","path":[1],"root":[2],"image":null})", std::nullopt},
       {R"(["thumbnail",[1],[2]])", worker_request::Thumbnail{{1}, {2}}},
   };
-  for (const auto& c : cases) {
-    const auto read = parse_worker_request(c.text);
-    if (!c.read) {
-      EXPECT_EQ(read.error(), "file-search:protocol") << c.text;
-    } else {
-      ASSERT_TRUE(read) << c.text << ": " << read.error();
-      EXPECT_EQ(*read, *c.read) << c.text;
-    }
-  }
+  expect_reads(parse_worker_request, cases);
 }
 
 TEST(WorkerMessages, WrittenMessagesReadBack) {
@@ -123,38 +135,31 @@
       Normalized{os::encode_path_bytes("/srv/\xFF")}, Files{{Row{os::encode_path_bytes("/a b"), 9, std::nullopt}}},
       Files{}, Thumbnail{std::vector<std::uint8_t>(300, 7)}, Done{UINT64_MAX}, Error{}};
   for (const auto& response : responses) {
-    EXPECT_EQ(parse_worker_response(serialize_worker_response(response)).value(), response);
+    const auto text = serialize_worker_response(response);
+    expect_value(parse_worker_response(text), response, text);
   }
 }
 
 TEST(WorkerMessages, FramedReaderOfTheChildSide) {
-  const auto text = serialize_worker_request(worker_request::Normalize{{47, 0}});
-  {
-    // Blanks and line ends after the message are allowed. The request comes from the first
-    // descriptor; -1 stands for the other because nothing is written here.
-    test::MemoryFile file(test::frame_of(text + " \n"));
+  const WorkerRequest request = worker_request::Normalize{{47, 0}};
+  const auto text = serialize_worker_request(request);
+  // The request comes from the first descriptor; -1 stands for the other because nothing is
+  // written here.
+  const auto read_framed = [](std::string_view payload) {
+    test::MemoryFile file(test::frame_of(payload));
     FdFrameStream in(file.fd(), -1);
-    EXPECT_EQ(read_worker_request(in).value(), WorkerRequest(worker_request::Normalize{{47, 0}}));
-  }
-  {
-    // Anything but white space after the message is refused, even if it would be valid JSON by
-    // itself.
-    test::MemoryFile file(test::frame_of(text + ",{}"));
-    FdFrameStream in(file.fd(), -1);
-    EXPECT_EQ(read_worker_request(in).error(), "file-search:protocol");
-  }
-  // A payload of exactly 524288 bytes is read; one byte more is refused.
-  std::string padded = text + std::string(kMaxFrameBytes - text.size(), ' ');
-  {
-    test::MemoryFile file(test::frame_of(padded));
-    FdFrameStream in(file.fd(), -1);
-    EXPECT_TRUE(read_worker_request(in));
-  }
-  {
-    test::MemoryFile file(test::frame_of(padded + " "));
-    FdFrameStream in(file.fd(), -1);
-    EXPECT_EQ(read_worker_request(in).error(), "file-search:protocol");
-  }
+    return read_worker_request(in);
+  };
+  // Blanks and line ends after the message are allowed.
+  expect_value(read_framed(text + " \n"), request, "white space after the message");
+  // Anything but white space after the message is refused, even if it would be valid JSON by
+  // itself.
+  expect_error(read_framed(text + ",{}"), "file-search:protocol", "more text after the message");
+  // A payload of exactly 524288 bytes is read; one byte more is refused. Labels name the inputs,
+  // as these payloads are too long to print.
+  const std::string padded = text + std::string(kMaxFrameBytes - text.size(), ' ');
+  expect_value(read_framed(padded), request, "payload of the largest size");
+  expect_error(read_framed(padded + " "), "file-search:protocol", "payload one byte too long");
 }
 
 TEST(WorkerPath, DecoderTable) {
@@ -188,11 +193,12 @@
   };
   for (const auto& c : cases) {
     const auto decoded = decode_worker_path(c.bytes);
+    // Names the size, not the bytes, as some inputs are tens of thousands of bytes long.
+    const std::string input = std::to_string(c.bytes.size()) + " path bytes";
     if (const auto* path = std::get_if<std::string>(&c.result)) {
-      EXPECT_EQ(decoded.value(), *path);
+      expect_value(decoded, *path, input);
     } else {
-      // Prints the size, not the bytes, as some inputs are tens of thousands of bytes long.
-      EXPECT_EQ(decoded.error(), std::get<const char*>(c.result)) << c.bytes.size();
+      expect_error(decoded, std::get<const char*>(c.result), input);
     }
   }
 }
